A caller that corrects a GPS time by subtracting a few seconds near the start of a week passes a negative seconds-of-week value, and the conversions to day number and calendar cannot handle it: the clock fields come out negative and the date can be wrong. Please let `gps_to_mjd`, `gps_to_ydhms` and `gps_to_ymdhms` accept seconds outside the given week, before or after it. The day and the time of day must always match, including just before midnight and for very large second counts. `strGPSTime` should also show proper times before the start of week 0.

The weak point is how `gps_to_mjd` splits its input. The day number is `Whole` of week, days and epoch added together, while the fraction comes separately from `std::fmod(sow, kSecondsPerDay)`. `std::fmod` keeps the sign of its first argument, so a negative `sow` gives a negative fraction. `FractionToClock` says in its own comment that it expects a fraction from 0 up to but not including 1, so a negative fraction breaks that contract.

Week 1460 with `sow` equal to -14 shows the damage. The sum is 10220 + 44244 minus a small fraction, which `Whole` truncates to 54463. That is the correct day, 29 December 2007, but the fraction is -14/86400. The hours and minutes then truncate to 0 and the seconds come out as -14. The result reads as midnight of the 29th minus 14 seconds, although the moment meant is 23:59:46 on the 29th. Taken literally, it is a full day early.

`gps_to_ydhms` fails differently on the same input. It truncates -14 to whole seconds and divides by 86400 as integers, which gives 0 days, so the date stays on 30 December with -14 seconds on the clock. The two functions therefore disagree about the day as well as returning an unusable clock. A caller can easily produce such input: one use of `gps_to_ymdhms` in the program passes a receiver time minus 14.0 seconds, which is negative during the first 14 seconds of a week.

Deriving the day and the fraction in two separate calculations also hurts positive input. For week 0 and 86399.9999999 s, the sum lies so close to 44245 that it rounds to exactly that value at double precision, while the fraction remains just below 1. The day is then one too high. If a single calculation produces both parts, they cannot disagree, so I want one shared split instead of a sign test in each function.

The split takes the `std::fmod` remainder first and derives the day count from the seconds minus that remainder. If the remainder is negative, it adds a day to the remainder and takes one from the count. I prefer this to `std::floor(seconds / 86400)` because the division rounds, and a value just under a multiple of 86400 could round up to the multiple. For -14 s the split gives day -1 and a remainder of 86386 s. `gps_to_mjd` then returns 54463 with a fraction of 86386/86400, which is 23:59:46 on the 29th.

Two floating-point corners need care. A remainder such as -1e-12 plus 86400 rounds to exactly 86400, which would give a fraction of 1, so the split turns that case into the start of the following day. The other corner is an exact negative multiple: `std::fmod(-86400.0, 86400.0)` is negative zero. That sign could survive into the seconds and be printed as "-0", so the fraction is taken from `std::fabs` of the remainder. For an ordinary positive remainder the fraction is still the same division as today, bit for bit.

I keep the day count as a double until the final sum, so the range check in `Whole` still protects the conversion to int. A NaN input still gives day 0 with a NaN fraction, as it does now. `gps_to_ydhms` can then simply call `gps_to_mjd` instead of repeating the arithmetic. This also changes its result for second counts beyond the int range: today `Whole(sow)` returns 0 for those and the days are lost, whereas afterwards they count towards the date.

`strGPSTime` already works around the negative case by borrowing weeks in a loop, but the loop stops at week 0. With 3600 s in week 0 and an offset of -18000 s, the sum stays at -14400 and the hour is printed as a negative number. Once the conversion accepts negative seconds, the loop has no purpose, and the same input gives 1980-01-05 at 20:00:00. In week 2000 the result does not change: the loop turned -14400 into 590400 s of week 1999, and both forms leave 72000 s in the same day.

I leave the opposite direction alone. `mjd_to_gps` divides toward zero, so a day just before the epoch gives week 0 with negative seconds. After this work `gps_to_mjd` reads that form correctly, so the pair still round-trips. Returning week -1 instead would change what existing callers receive, and some of them may store the week in an unsigned field.

A test should pin down week 1460 with -14 s through both calendar forms, expecting 29 December 2007 (day of year 363) at 23:59:46, within a small tolerance on the seconds. It should also cover exactly -86400 s, a tiny negative value, and 86399.9999999 s in week 0, which must stay on day 44244. For `strGPSTime`, a week 0 case with a western offset covers the input that the loop could not handle. The existing checks on overflow past the week's end and on the time zone shift should pass unchanged.

@@ -3,7 +3,8 @@
  * of year, and calendar date. The day number is the hub: the longer conversions chain the short
  * ones through it and keep no state between calls. Every fourth year counts as a leap year, which
  * matches the Gregorian calendar from 1901 to 2099. No leap seconds are applied, so times stay on
- * the scale they came in.
+ * the scale they came in. Seconds of week may be negative or run past the week's end when converting
+ * from GPS time: the days they hold are carried into the date.
  */
 #include "GpsTime.h"
 
@@ -33,6 +34,28 @@
 
 const int* Row(int year) { return kDaysBeforeMonth[year % 4 == 0 ? 1 : 0]; }
 
+// Splits a count of seconds into whole days, rounded down, and the rest as a fraction of a day from
+// 0 up to but not including 1: -14 s gives day -1 and 86386 / 86400. Both parts come from the same
+// remainder, so they always belong together. The days stay a double, for Whole to check the range.
+void SplitDays(double seconds, double* days, double* fraction) {
+    double rest = std::fmod(seconds, kSecondsPerDay);
+    double whole = (seconds - rest) / kSecondsPerDay;
+    // fmod takes the sign of the seconds: borrow a day to bring the remainder above zero.
+    if (rest < 0) {
+        rest += kSecondsPerDay;
+        whole -= 1.0;
+    }
+    // A remainder such as -1e-12 rounds up to a full day in the addition above. That is the start
+    // of the next day.
+    if (rest >= kSecondsPerDay) {
+        rest = 0;
+        whole += 1.0;
+    }
+    *days = whole;
+    // For -86400 s the remainder is -0.0, whose sign would show up in printed seconds.
+    *fraction = std::fabs(rest) / kSecondsPerDay;
+}
+
 // Peels off hours, then minutes, and leaves the remainder as seconds: 0.52 gives 12 h, 28 min and
 // about 48 s. Expects a fraction from 0 up to but not including 1.
 void FractionToClock(double fmjd, int* hour, int* minute, double* sec) {
@@ -45,8 +68,10 @@
 }  // namespace
 
 void gps_to_mjd(int week, double sow, int* mjd, double* fmjd) {
-    *mjd = Whole(7.0 * week + sow / kSecondsPerDay + kGpsEpochMjd);
-    *fmjd = std::fmod(sow, kSecondsPerDay) / kSecondsPerDay;
+    // Week 1460 with -14 s gives day 54463, the last of week 1459, at 23:59:46.
+    double days = 0;
+    SplitDays(sow, &days, fmjd);
+    *mjd = Whole(7.0 * week + days + kGpsEpochMjd);
 }
 
 void mjd_to_gps(int mjd, double fmjd, int* week, double* sow) {
@@ -117,10 +142,9 @@
 }
 
 void gps_to_ydhms(int week, double sow, int* year, int* doy, int* hour, int* minute, double* sec) {
-    // The day number comes from the whole seconds; the fraction keeps the full seconds.
-    int whole = Whole(sow);
-    int mjd = 7 * week + whole / 86400 + kGpsEpochMjd;
-    double fmjd = std::fmod(sow, kSecondsPerDay) / kSecondsPerDay;
+    int mjd = 0;
+    double fmjd = 0;
+    gps_to_mjd(week, sow, &mjd, &fmjd);
     mjd_to_ydhms(mjd, fmjd, year, doy, hour, minute, sec);
 }
 
@@ -146,20 +170,14 @@
 }
 
 CString strGPSTime(USHORT week, ULONG milliseconds) {
-    // The integer division drops the milliseconds. A sum beyond the week's end needs no handling,
-    // since gps_to_mjd carries the extra days into the date.
+    // The integer division drops the milliseconds. The sum can fall before the week began, early in
+    // a week west of Greenwich, or beyond the week's end. Neither needs handling here, since
+    // gps_to_mjd carries the days into the date: 3600 s in week 2000 with an offset of -18000 s
+    // gives -14400 s, which is 20:00 on the last day of week 1999.
     double seconds = static_cast<double>(milliseconds / 1000) + static_cast<double>(lngGetTimeZoneSec());
-    int gpsWeek = week;
-    // West of Greenwich early in a week the sum falls before the week began: borrow a week.
-    while (seconds < 0 && gpsWeek > 0) {
-        // With 3600 s in week 2000 and an offset of -18000 s, the sum of -14400 becomes 590400 s
-        // in week 1999.
-        seconds += 604800.0;
-        --gpsWeek;
-    }
     int year = 0, month = 0, day = 0, hour = 0, minute = 0;
     double sec = 0;
-    gps_to_ymdhms(gpsWeek, seconds, &year, &month, &day, &hour, &minute, &sec);
+    gps_to_ymdhms(week, seconds, &year, &month, &day, &hour, &minute, &sec);
     CString text;
     // The seconds are rounded to a whole number for display, which hides small errors left by the
     // day fraction.
